The line reader fuzz target only compares the reader with itself. It reads the file once through a large buffer and once through a small one, and it accepts any result on which the two agree. A mistake that does not depend on the buffer size, such as a CRLF taken as two line ends or a scrambled byte restored wrongly, therefore goes unnoticed. The target should also hold the lines against the file's own bytes wherever the expected result is certain, and check which bytes each line used. The input format must stay as it is.

The target reads the same file twice, into `whole` through a buffer of `1 << 17` units and into `small` through one of `capacity` units. It then requires the same number of lines, the same counts, and small texts that are the start of the large ones. That is a good test of truncation, because only the capacity differs between the two runs. It says nothing about whether the lines are right, since both runs go through the same `morFileReadLine` and share whatever it gets wrong.

Take an input whose first byte is 0x03 and whose file is the six bytes `ab\r\ncd`. The capacity is 3 and no flag is set. A correct reader gives two lines, "ab" and "cd". Suppose a faulty one ended a line at the CR and another at the LF. Both runs would then give "ab", an empty line and "cd", with equal counts and equal texts, so the present checks would accept it. With the new checks the first line has to start at 0 and end at 4, and the faulty reader's end of 3 traps.

Scrambling has the same blind spot. With a first byte of 0x42 the capacity is again 3 and `MOR_FILE_SCRAMBLED` is set. The stored bytes 0x61 0x63 stand for "ab", because each byte is XORed with the low 8 bits of its offset. A reader that ignored the flag would return "ac" in both runs and pass today. Once the text is compared with the restored bytes, the second unit is 'c' where 'b' is expected, and the target traps.

The most thorough remedy would be a complete second decoder in the target, predicting every line. I decide against it. How the reader treats ill-formed sequences, zero bytes and sequences cut short has details that I would have to copy, and a model that differs in one of them would report faults that are not there. Calling `_morUtf8Decode` for the prediction is no better, because the reader probably uses it as well, and the target would again compare the code with itself.

So the expectation covers only what is beyond doubt. A byte from 0x01 to 0x7F other than CR and LF is one unit of the same value. From a line's start I walk over such bytes, and each must appear at the same place in the text. At the first byte of 0 or of 0x80 and above, the walk stops and claims nothing more about that line. Random inputs contain many such bytes, but the ASCII run in front of them is still checked, and short runs and line ends should be common enough to make this worthwhile.

When the run ends at CR, at LF or at the end of the data, the whole line is known. The count must equal the run's length, and the line must end right behind its line end. The file layer documents that CRLF and LFCR each end one line together, so I take a second byte only when it is the other one of the two. For `\n\r\n` this gives one line ending at 2 and a second one ending at 3. Two equal bytes in a row remain two line ends.

All this needs to know which bytes a line used, and `Line` holds only the count and the text. I therefore store the position before and after each read. `morFileTell` already supplies the first, and a second call after the read supplies the other. A failing `morFileTell` aborts there as well, since it is a failure of the set-up and not a wrong line. The two positions also sharpen the comparison of the buffers: a small buffer must not change where a line starts or ends. Until now a difference there shows only if it alters a later line.

The positions allow a few more checks that hold for any content. Each line must use at least one byte, because a line end, a decoded unit and a skipped sequence all consume something. No line may end past the data, and each line must start where the one before it ended. Without `MOR_FILE_TEXT` the first line must start at 0, so nothing is lost at the front.

With `MOR_FILE_TEXT` I leave the first start open. The position right after opening may be 0 or may already lie behind a byte-order mark, and I do not want to fix that choice here. The content check copes with both. If the line starts at 0 in front of a mark, its first byte is 0xEF, and the walk stops at once without a claim. If it starts behind the mark, the walk begins at the first real character.

The input format does not change: the first byte still picks the capacity and the flags, and the rest is the file, so any saved inputs keep their meaning. An empty file yields no lines, and the check of the first start is skipped for it. The extra work is one pass over the data to restore the bytes and roughly one more over the plain runs. Inputs worth keeping as seeds are the two above, an LFCR pair, and a CRLF whose CR is the last byte of the reader's 1024-byte buffer.

@@ -1,8 +1,11 @@
 // The text line reader on arbitrary bytes. Input: a byte that picks a small
 // line capacity and the open flags, then the file. Every line read through
 // the small buffer must stay inside it, be terminated and be the start of the
-// same line read through a large buffer, with the same count; the reader must
-// reach the end of the data in at most one line per byte.
+// same line read through a large buffer, with the same count and from the same
+// bytes; the reader must reach the end of the data in at most one line per byte.
+// Both buffers go through one decoder, so the lines are also held against the
+// bytes themselves where the result is certain: runs of plain ASCII, the line
+// ends behind them and the scrambling.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +35,8 @@
 }
 
 struct Line {
+    uint64_t start;  // the position before the line was read
+    uint64_t end;    // and after it
     uint32_t count;
     std::u16string text;
 };
@@ -57,10 +62,44 @@
             if (buffer[n] != 0) __builtin_trap();
             text.assign(buffer.data(), n);
         }
-        lines.push_back({count, text});
+        uint64_t end = 0;
+        if (morFileTell(&end, f) != MOR_OK) std::abort();
+        lines.push_back({at, end, count, text});
     }
     morFileClose(f);
     return lines;
+}
+
+// The file's bytes as the reader should see them, without the scrambling.
+std::vector<uint8_t> plainBytes(const uint8_t* stored, size_t size, uint32_t flags) {
+    std::vector<uint8_t> bytes(stored, stored + size);
+    if (flags & MOR_FILE_SCRAMBLED) {
+        for (size_t i = 0; i < size; ++i) bytes[i] ^= static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// One byte that is one unit of the same value and ends no line.
+bool isPlain(uint8_t b) {
+    return b != 0 && b < 0x80 && b != '\r' && b != '\n';
+}
+
+// Holds a line read through the large buffer against the bytes it came from.
+void checkLine(const Line& line, const std::vector<uint8_t>& bytes) {
+    if (line.end <= line.start || line.end > bytes.size()) __builtin_trap();
+    size_t at = line.start;
+    size_t run = 0;
+    for (; at < bytes.size() && isPlain(bytes[at]); ++at, ++run) {
+        if (run >= line.text.size() || line.text[run] != bytes[at]) __builtin_trap();
+    }
+    if (at < bytes.size()) {
+        const uint8_t c = bytes[at];
+        if (c != '\r' && c != '\n') return;  // not plain: nothing more is certain
+        ++at;
+        // CRLF and LFCR end one line together.
+        if (at < bytes.size() && bytes[at] == (c == '\r' ? '\n' : '\r')) ++at;
+    }
+    if (line.count != run || line.end != at) __builtin_trap();
 }
 
 }  // namespace
@@ -73,17 +112,25 @@
     const uint32_t flags =
         ((data[0] & 0x80) ? MOR_FILE_TEXT : 0) | ((data[0] & 0x40) ? MOR_FILE_SCRAMBLED : 0);
     const size_t fileSize = size - 1;
+    const std::vector<uint8_t> bytes = plainBytes(data + 1, fileSize, flags);
     if (ftruncate(g_fd, 0) != 0 ||
         (fileSize && pwrite(g_fd, data + 1, fileSize, 0) != static_cast<ssize_t>(fileSize)))
         std::abort();
     const std::vector<Line> whole = readAll(1 << 17, flags, fileSize);
     const std::vector<Line> small = readAll(capacity, flags, fileSize);
     if (whole.size() != small.size()) __builtin_trap();
+    // Only a text file may begin behind a byte-order mark.
+    if (fileSize && !(flags & MOR_FILE_TEXT) && (whole.empty() || whole[0].start != 0))
+        __builtin_trap();
     for (size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].count != small[i].count || whole[i].text.size() != whole[i].count)
             __builtin_trap();
         const size_t keep = capacity ? capacity - 1 : 0;
         if (small[i].text != whole[i].text.substr(0, keep)) __builtin_trap();
+        // The capacity changes what is stored, never which bytes are used.
+        if (small[i].start != whole[i].start || small[i].end != whole[i].end) __builtin_trap();
+        if (i > 0 && whole[i].start != whole[i - 1].end) __builtin_trap();
+        checkLine(whole[i], bytes);
     }
     return 0;
 }
